BMP files written with a 64-byte OS/2 info header and 24-bit run-length compression (compression value 4) are refused as not decodable, although the decoder already handles the 4-bit and 8-bit run-length variants. We want these bottom-up, 24-bit files to decode like the others: encoded and absolute runs hold blue, green and red bytes for each pixel, and pixels that no run reaches come out opaque black, since such files have no palette. Compression 4 stays refused under any other header size, as do top-down files and other depths. RLE4 and RLE8 images must decode exactly as before.

The refusal comes from one condition in `readHeader`. `os2Huffman` is true for any 64-byte header whose compression is `kBitFields` or above, so value 4 is turned away together with value 3. The name suggests that only Huffman was in mind, but the comparison covers everything from 3 upwards. The enum has no entry for 4 either. An OS/2 RLE24 file therefore ends as `NotDecodable` before any of its pixel data is looked at.

RLE24 is a small step from what is already here. It keeps the same code structure as RLE8: a non-zero count byte starts an encoded run, and a zero byte followed by 3 to 255 starts an absolute run. The difference is that a pixel is three bytes, stored blue, green, red, instead of one palette index. A second RLE reader would repeat the clamping of runs to the row end and the row delivery in `moveTo`, so I want to extend `RleRows` and `rleStep` instead.

The meaning of 4 depends on the header. In the Windows family of headers it marks an embedded JPEG, and only the 64-byte OS/2 header gives it the RLE24 meaning. So the new `rle24` condition asks for both the header size and the compression value. With a 40-byte header `rle24` and `rle` stay false, and the file follows the same path as today. The enum comment says that unlisted values are refused, and I extend it to say that 4 is accepted only from the 64-byte header.

The other checks keep their form. An RLE file must not be top-down, and its depth must match its compression, which now means 24 for RLE24, 8 for RLE8 and 4 for RLE4. An OS/2 header with compression 3, or with anything above 4, is still refused through `os2Unsupported`. I rename the flag because it covers more than Huffman.

The real obstacle is how `RleRows` stores the current row. It keeps `indices_`, one byte per pixel, and `moveTo` looks every index up in the palette when the row is delivered. A 24-bit colour does not fit in that byte. I could add a parallel store just for RLE24, but then both the painting and the delivery would branch on the format. It is simpler to hold the row as RGBA from the start and let `paint` do the lookup. `rgba_` already exists at the right size, so `indices_` can go.

That changes one ordering detail. Today `indices_` is cleared before `putRow`, which is safe because the converted copy in `rgba_` is what the sink receives. Once `rgba_` is the row itself, it must be cleared after `putRow` returns, or every row would be delivered blank. The sink gets a pointer to const RGBA pixels for row y, as it does now, so it sees no difference in the interface.

Unpainted pixels need a definite colour. For RLE4 and RLE8 that is palette entry 0, which today follows from clearing the indices to zero. RLE24 has no palette, so there is no entry 0 to copy. I add a `background_` that starts as 0, 0, 0, 255 and is overwritten from the palette when there is one. Opaque black matches the alpha of 255 that painted RLE24 pixels get, so a skipped area does not turn transparent.

`paint` now receives the run's bytes and the number of the pixel inside them, and it decodes according to the compression. RLE24 takes three bytes at `i * 3` and swaps them to red, green, blue. RLE4 takes the high nibble for an even `i` and the low nibble for an odd one, and RLE8 takes the byte itself. An encoded run passes `code + 1` with `i % 2` for RLE4 and 0 otherwise, so a repeated colour is always read from the same bytes.

The number of bytes per run is the other thing that varies. A small `runBytes` computes it as the pixel count times the depth, rounded up to whole bytes. For an RLE4 absolute run of 5 pixels, the present expression gives (5 + 1) / 2 = 3, and the new one gives (20 + 7) / 8 = 3, so one byte of padding follows in both. For RLE8 the result equals the count. In RLE24 an absolute run of 3 pixels takes 9 bytes and one byte of padding.

The buffer for absolute runs has to grow with this. Its 256 bytes suit 255 one-byte pixels plus padding, but 255 RLE24 pixels take 765 bytes, and the odd length adds one more. So `run` becomes 766 bytes, and its comment gives the reason. The encoded case needs `code` to hold four bytes. The first two are still read together, because an escape code is only two bytes long, and the remaining colour bytes are read only once the count is known to be non-zero. For RLE4 and RLE8 that second read asks for zero bytes and succeeds.

Take a 64-byte header with compression 4, 24 bits, width 4 and a positive height, whose pixel data opens with the bytes 3, 10, 20, 30. Today `os2Huffman` is true and the result is `NotDecodable`. Under the new lines `rle24` is true and `rleBits` is 24, so the header passes this check. `rleStep` reads 3 and 10, then 20 and 30, and paints three pixels with red 30, green 20, blue 10 and alpha 255. If the next code leaves the row, its fourth pixel is delivered as 0, 0, 0, 255.

For comparison, take an RLE4 encoded run with the bytes 5 and 0x12 in a row with enough room. The present line paints indices 1, 2, 1, 2, 1. The new call passes positions 0, 1, 0, 1, 0 and gets the same nibbles, which are then looked up in the same palette. Only the moment of the lookup moves, from row delivery to painting, and the palette does not change in between.

`decodeBmp` chooses between the two pixel decoders by compression, so it must send `kRle24` to `decodeRle` as well; otherwise the run codes would be read as plain rows. A few comments would also become false: those that promise palette entry 0 for every unpainted pixel, and the one saying that all RLE files read a palette at 4 or 8 bits. I correct them along with the code. Format recognition probably accepts the 64-byte header already, since such files can be uncompressed too, but that is worth confirming.

A test should build a small 64-byte-header file containing an encoded run, an absolute run with an odd pixel count so that the padding matters, and a delta that leaves a gap. It should check the channel order, the opaque black gap and the row order. A 255-pixel absolute run covers the full buffer, and a file ending inside an encoded colour should give `NotDecodable`. Compression 4 in a 40-byte header, a top-down RLE24 file and one with 8 bits should stay refused. RLE4 and RLE8 cases with a non-black palette entry 0 and unpainted pixels pin down the reworked background.

@@ -1,5 +1,6 @@
 // BMP, a reader of our own: 1, 4 and 8-bit palettes, 16, 24 and 32-bit pixels with or without
-// bit fields, RLE4 and RLE8. Rows stream in file order, bottom-up files included. Colours follow
+// bit fields, RLE4, RLE8 and the RLE24 of OS/2. Rows stream in file order, bottom-up files
+// included. Colours follow
 // Pillow: 32-bit pixels without an alpha mask are opaque; n-bit fields scale as v * 255 / (2^n - 1).
 
 #include "decoded_image.hpp"
@@ -17,11 +18,11 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kOs2HeaderBytes = 64;
 // Values of the compression field; any other value is refused, and so are 3 and 6 at bit depths
-// other than 16 or 32.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-
-// An RLE code pair paints at most 255 pixels; "end of line", "delta" and "end of bitmap" leave
-// the rest at palette entry 0. The declared size is held to what a file of this length could
+// other than 16 or 32. 4 is taken only from a 64-byte OS/2 header, where it means RLE24.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// An RLE run paints at most 255 pixels; "end of line", "delta" and "end of bitmap" leave the rest
+// at palette entry 0, or black in RLE24. The declared size is held to what a file of this length could
 // reasonably describe, so a damaged size field cannot turn a few bytes into a huge image.
 constexpr std::uint64_t kRlePixelsPerByte = 1024;
 
@@ -108,11 +109,15 @@
     if (!fitsImageLimits(bmp.width, bmp.height))
         return DecodeResult::TooLarge;
 
-    // Refuses a 64-byte header with compression 3 or above, and any RLE file that is top-down or
-    // whose depth is not 8 for RLE8 or 4 for RLE4.
-    const bool os2Huffman = bmp.headerBytes == kOs2HeaderBytes && bmp.compression >= kBitFields;
-    const bool rle = bmp.compression == kRle8 || bmp.compression == kRle4;
-    if (os2Huffman || (rle && (bmp.topDown || bmp.bits != (bmp.compression == kRle8 ? 8u : 4u))))
+    // A 64-byte header gives compression 4 the meaning RLE24; with 3, or anything above 4, it is
+    // refused. So is any RLE file that is top-down or whose depth is not 24 for RLE24, 8 for RLE8
+    // or 4 for RLE4.
+    const bool os2 = bmp.headerBytes == kOs2HeaderBytes;
+    const bool rle24 = os2 && bmp.compression == kRle24;
+    const bool os2Unsupported = os2 && bmp.compression >= kBitFields && !rle24;
+    const bool rle = rle24 || bmp.compression == kRle8 || bmp.compression == kRle4;
+    const unsigned rleBits = rle24 ? 24u : bmp.compression == kRle8 ? 8u : 4u;
+    if (os2Unsupported || (rle && (bmp.topDown || bmp.bits != rleBits)))
         return DecodeResult::NotDecodable;
     if (bmp.compression == kRgb) {
         if (bmp.bits == 16) {
@@ -148,8 +153,8 @@
         return DecodeResult::NotDecodable;
     }
 
-    // The palette is read from just after the header and any masks; RLE files always take this
-    // path, with 4 or 8 bits.
+    // The palette is read from just after the header and any masks; RLE4 and RLE8 files always
+    // take this path, RLE24 files never do.
     if (bmp.bits <= 8) {
         const std::uint32_t most = 1u << bmp.bits;
         // A coloursUsed of 0, or of more than 2^bits, means all 2^bits entries.
@@ -234,29 +239,47 @@
 // Pixels run on from row to row as one sequence, the way Pillow reads them: an absolute run
 // may carry on into the next row, while an encoded run stops at the end of its row, however far
 // the column count has gone past it. A row is delivered once the sequence has passed it; the
-// pixels no code reaches are palette entry 0.
+// pixels no code reaches are palette entry 0, or opaque black in RLE24.
 class RleRows {
 public:
-    // total_ is the pixel count. indices_ holds the palette indices of the row under position_,
-    // which are zero until painted.
+    // total_ is the pixel count. rgba_ holds the row under position_, whose pixels are
+    // background_ until painted.
     RleRows(const Bmp& bmp, ImageRowSink& sink)
-        : bmp_(bmp), sink_(sink), total_(std::uint64_t{bmp.width} * bmp.height), indices_(bmp.width, 0),
+        : bmp_(bmp), sink_(sink), total_(std::uint64_t{bmp.width} * bmp.height),
           rgba_(std::size_t{bmp.width} * 4)
     {
+        // RLE24 files have no palette and keep the opaque black that background_ starts with.
+        if (!bmp.palette.empty())
+            std::memcpy(background_, bmp.palette.data(), 4);
+        clearRow();
     }
 
     // True once every row has been delivered.
     bool full() const { return position_ >= total_; }
     std::uint32_t width() const { return bmp_.width; }
+    // The bytes that count pixels take in a run, without padding: 5 pixels take 3 bytes in RLE4,
+    // 5 in RLE8 and 15 in RLE24.
+    unsigned runBytes(unsigned count) const { return (count * bmp_.bits + 7) / 8; }
     // Counts the pixels painted since the last end of line or delta. paint never wraps it, so it
     // can pass width, and rleStep uses it to clamp encoded runs.
     std::uint64_t column() const { return column_; }
 
-    bool paint(unsigned index)
+    // Paints the next pixel with pixel i of a run's bytes: blue, green and red in RLE24, else a
+    // palette index, which RLE4 packs two per byte with the high nibble first.
+    bool paint(const unsigned char* run, unsigned i)
     {
         // position_ % width is the column of the linear position, so an absolute run that passes
         // the row end writes into the next row once moveTo has delivered this one.
-        indices_[position_ % bmp_.width] = static_cast<unsigned char>(index);
+        unsigned char* out = &rgba_[position_ % bmp_.width * 4];
+        if (bmp_.compression == kRle24) {
+            out[0] = run[i * 3 + 2];
+            out[1] = run[i * 3 + 1];
+            out[2] = run[i * 3];
+            out[3] = 255;
+        } else {
+            const unsigned index = bmp_.compression != kRle4 ? run[i] : i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15;
+            std::memcpy(out, &bmp_.palette[index * 4], 4);
+        }
         ++column_;
         return moveTo(position_ + 1);
     }
@@ -281,25 +304,29 @@
         return true;
     }
 
-    // Delivers every row not yet delivered, with unpainted pixels as palette entry 0.
+    // Delivers every row not yet delivered, with unpainted pixels as background_.
     bool endImage() { return moveTo(total_); }
 
 private:
+    // Sets every pixel of the row to background_.
+    void clearRow()
+    {
+        for (std::size_t i = 0; i < rgba_.size(); ++i)
+            rgba_[i] = background_[i % 4];
+    }
+
     // Delivers every row the sequence passes on its way to the new position.
     bool moveTo(std::uint64_t position)
     {
-        // Clamping to total_ means no row past the last is delivered. Each pass turns the current
-        // row into RGBA, clears its indices for the next row and jumps to that row's start; with
+        // Clamping to total_ means no row past the last is delivered. Each pass delivers the
+        // current row, clears it for the next one and jumps to that row's start; with
         // width 10, moving from 23 to 35 delivers row 2 and stops at 35.
         position = std::min(position, total_);
         while (position / bmp_.width > position_ / bmp_.width) {
             const std::uint64_t rowEnd = (position_ / bmp_.width + 1) * bmp_.width;
-            unsigned char* out = rgba_.data();
-            for (std::uint32_t x = 0; x < bmp_.width; ++x, out += 4)
-                std::memcpy(out, &bmp_.palette[indices_[x] * 4], 4);
-            std::fill(indices_.begin(), indices_.end(), 0);
             if (!sink_.putRow(rowIndex(bmp_, static_cast<std::uint32_t>(position_ / bmp_.width)), rgba_.data()))
                 return false;
+            clearRow();
             position_ = rowEnd;
         }
         // Keeps the position from ever going back.
@@ -310,7 +337,7 @@
     const Bmp& bmp_;
     ImageRowSink& sink_;
     std::uint64_t total_;
-    std::vector<unsigned char> indices_;
+    unsigned char background_[4] = {0, 0, 0, 255};
     std::vector<unsigned char> rgba_;
     std::uint64_t position_ = 0;
     std::uint64_t column_ = 0;
@@ -326,10 +353,13 @@
 
 RleStep rleStep(std::FILE* file, bool rle4, RleRows& rows)
 {
-    unsigned char code[2];
+    unsigned char code[4];
     if (!readExactly(file, code, 2))
         return RleStep::Damaged;
     if (code[0] > 0) {
+        // The second byte is the run's colour, or in RLE24 the first of its three bytes.
+        if (!readExactly(file, code + 2, rows.runBytes(1) - 1))
+            return RleStep::Damaged;
         // An encoded run paints only up to the row end counted by column(), and nothing once
         // column() has reached width: with width 10 and column 8, a run of 5 paints 2 pixels. RLE4
         // runs alternate the high and low nibble of the second byte.
@@ -337,7 +367,7 @@
         const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(code[0], room));
         bool ok = true;
         for (unsigned i = 0; i < count && ok && !rows.full(); ++i)
-            ok = rows.paint(rle4 ? (i % 2 == 0 ? code[1] >> 4 : code[1] & 15) : code[1]);
+            ok = rows.paint(code + 1, rle4 ? i % 2 : 0);
         return afterCode(ok, rows);
     }
     switch (code[1]) {
@@ -352,18 +382,18 @@
         return afterCode(rows.delta(delta[0], delta[1]), rows);
     }
     default: {
-        // Codes 0 3 to 0 255 are absolute runs of that many pixels, two per byte in RLE4. A run of
-        // 5 takes 3 bytes plus 1 byte of padding, and the largest run reads 256 bytes, the size of
-        // run.
+        // Codes 0 3 to 0 255 are absolute runs of that many pixels, two per byte in RLE4 and three
+        // bytes each in RLE24. An RLE4 run of 5 takes 3 bytes plus 1 byte of padding, and the
+        // largest run, 255 pixels of RLE24, reads 765 + 1 bytes, the size of run.
         const unsigned count = code[1];
-        const unsigned bytes = rle4 ? (count + 1) / 2 : count;
+        const unsigned bytes = rows.runBytes(count);
         // Absolute runs are padded to a 16-bit boundary.
-        unsigned char run[256];
+        unsigned char run[766];
         if (!readExactly(file, run, bytes + (bytes & 1)))
             return RleStep::Damaged;
         bool ok = true;
         for (unsigned i = 0; i < count && ok && !rows.full(); ++i)
-            ok = rows.paint(rle4 ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]);
+            ok = rows.paint(run, i);
         return afterCode(ok, rows);
     }
     }
@@ -413,6 +443,6 @@
     // readHeader leaves the file after the masks or palette, while the pixels start at dataOffset.
     if (!seekFile(file, bmp.dataOffset))
         return DecodeResult::NotDecodable;
-    return bmp.compression == kRle8 || bmp.compression == kRle4 ? decodeRle(file, bmp, sink)
-                                                                  : decodeUncompressed(file, bmp, sink);
-}
+    const bool rle = bmp.compression == kRle8 || bmp.compression == kRle4 || bmp.compression == kRle24;
+    return rle ? decodeRle(file, bmp, sink) : decodeUncompressed(file, bmp, sink);
+}
